The inspection log tests load single logs by file path, but they never hand a log's bytes to `ReadInspLog` directly, although it is declared for callers that already hold the log in memory. Extend the tests to cover that route. The readable damaged, unsupported and good logs should give the same result codes from memory as from disk, and the good logs the same names, tools and image. A log whose inspection document does not parse should still leave the inspection cleared. A log cut short in memory should be refused, and the buffer should stay usable afterwards.

The tests reach the log parser only through a path or a folder. The refusal table calls `loadFixture`, and so do the check of the two good logs and the check of the unparseable document. `loadFixture` goes through `LoadInspLogFile`. The header also declares `ReadInspLog`, which takes a byte pointer and a length, and it describes `LoadInspLogFile` as reading the file whole and then doing the same as `ReadInspLog`. Nothing in these checks holds the two functions to that description.

The gap matters because the length argument is a promise of its own. When a log comes from disk, the length is always the file's size, so a test can only vary it by preparing another file. A caller with bytes in memory can pass any length, and the parser must refuse a log that ends too early instead of reading past the end.

I want a small helper, `readBytes`, next to `loadFixture`. It takes a vector, captures stdout as `loadFixture` does, and passes `false` for the stored results, so the source of the bytes is the only difference between the two routes. I let it take bytes and not a fixture name, because the cut-short cases need a vector that matches no file. `readAll` already turns a fixture into such a vector, so the callers stay short.

For the result codes, I reuse the existing table instead of writing a second one. Each row already carries the file, the `anyVersion` flag and the expected code, and a separate list could drift from it. Take `first_version.log`: the table expects `kInspLogUnusable` without the flag and `kInspLogLoaded` with it. Today those two codes are checked from disk only. With the memory check in the same loop, both codes are also expected from `ReadInspLog`, in a fresh buffer, so the second result cannot lean on the first.

Rows that expect `kInspLogUnreadable` have to be left out of the memory check. That code means there is no path or the file cannot be read, so there are no bytes to hand over. `readAll` would give an empty vector for a missing file, and testing that would be a different question from the one the row asks. Skipping on the expected code keeps the rule in one place and needs no extra column.

A matching code alone does not show that the content arrived, so the good logs need a comparison of content too. After the path checks for `kind18_v2.log` and `kind13_v1.log`, I read the same bytes into a second buffer and check the inspection name, the tool count of 2, the sensor name, the image size and the pixels. For the image I compare with the buffer loaded by path, since that one has just been checked against the table and the reference pixels. The source vector is a temporary that is gone before these checks run, so a result that still pointed into the input would be a fault here as well.

The unparseable document deserves the same treatment, because its result is `kInspLogLoaded` and the code says nothing about clearing. I fill the buffer again from memory with `kind18_v2.log`, confirm the two tools, then read `bad_document.log` over it. The tool count must drop to 0 and the name must become empty. Without the refill, the buffer would already be clear from the previous load and the check would prove little.

The last part is a test for logs cut short. I take `kind18_v2.log` and keep only its start, at three lengths. With 3071 bytes, the log is one byte short of its 3072-byte header. With 3072 bytes, the header is whole but every part it describes is missing. With half of the file, the parts begin but cannot all be there. All three should give `kInspLogUnusable`. Each cut is copied into a vector of exactly that length, so a read past the end leaves the allocation and a memory checker can catch it.

I considered cutting just the last byte, which looks like the sharpest case. It relies on the fixture having no spare bytes after its last part, and that still has to be checked, so I prefer lengths that do not depend on it. The `past_end.log` row already covers a length one byte past the end, and it now runs from memory too. The three cuts share one buffer, and afterwards the whole log is read into it. That read must succeed with two tools and the pixels of `full.gray`, which pins down that a refusal does not spoil the buffer for the next log.

The opening comment counts four routes, which becomes wrong, so it has to name bytes in memory as a fifth. No production code needs to change, and the existing expectations stay as they are. The cost is a second parse of the readable fixtures in the table and of the good logs, which is probably small beside the rest of the tests.

@@ -1,5 +1,5 @@
 /*
- * Covers the loading of inspection logs by four routes: one file by path, a walk over a folder
+ * Covers loading inspection logs five ways: a file by path, bytes in memory, a walk over a folder
  * that mixes bitmaps with logs, a list asked by index, and the viewer's slots with the message
  * that names skipped logs. The fixture makes a private folder per test and points the global image
  * folder and log folder paths at it. Tests copy prepared files there under names that settle the
@@ -69,6 +69,15 @@
 int32_t loadFixture(const std::string& name, InspLogBuf& log, bool anyVersion = false) {
     testing::internal::CaptureStdout();
     const int32_t result = LoadInspLogFile(units(kFixtures + name).c_str(), log, anyVersion, false);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Reads a log that is already in memory, with the output dropped as in loadFixture. The log may be
+// used after `bytes` is gone.
+int32_t readBytes(const std::vector<uint8_t>& bytes, InspLogBuf& log, bool anyVersion = false) {
+    testing::internal::CaptureStdout();
+    const int32_t result = ReadInspLog(bytes.data(), bytes.size(), log, anyVersion, false);
     testing::internal::GetCapturedStdout();
     return result;
 }
@@ -140,6 +149,12 @@
         // A new buffer for each case, so none can lean on what an earlier one loaded.
         InspLogBuf log;
         EXPECT_EQ(loadFixture(c.file, log, c.anyVersion), c.result) << c.file << ": " << c.shows;
+        // The same bytes from memory get the same code. An unreadable path has none to hand over.
+        if (c.result == kInspLogUnreadable)
+            continue;
+        InspLogBuf fromMemory;
+        EXPECT_EQ(readBytes(readAll(kFixtures + c.file), fromMemory, c.anyVersion), c.result)
+            << c.file << " from memory: " << c.shows;
     }
     // A null path has the same code as a missing file: unreadable, not unusable.
     InspLogBuf log;
@@ -168,6 +183,15 @@
         ASSERT_EQ(log.image.width, c.width) << c.file;
         ASSERT_EQ(log.image.height, c.height) << c.file;
         EXPECT_EQ(pixels(log.image), readAll(kFixtures + c.gray)) << c.file;
+        // Read from memory, the log has the same content as the one loaded by path.
+        InspLogBuf fromMemory;
+        ASSERT_EQ(readBytes(readAll(kFixtures + c.file), fromMemory), kInspLogLoaded) << c.file;
+        EXPECT_EQ(std::u16string(fromMemory.inspection.InspName), u"Marq") << c.file;
+        EXPECT_EQ(toolCount(fromMemory.inspection), 2) << c.file;
+        EXPECT_EQ(std::u16string(fromMemory.settings.SensorName), u"Caf\u00e9 \u20ac") << c.file;
+        EXPECT_EQ(fromMemory.image.width, log.image.width) << c.file;
+        EXPECT_EQ(fromMemory.image.height, log.image.height) << c.file;
+        EXPECT_EQ(pixels(fromMemory.image), pixels(log.image)) << c.file;
     }
 }
 
@@ -183,6 +207,29 @@
     EXPECT_EQ(std::u16string(log.inspection.InspName), u"");
     EXPECT_EQ(std::u16string(log.settings.SensorName), u"Caf\u00e9 \u20ac");
     EXPECT_EQ(pixels(log.image), readAll(kFixtures + "small.gray"));
+    // From memory too, with the buffer filled again first so that there is something to clear.
+    ASSERT_EQ(readBytes(readAll(kFixtures + "kind18_v2.log"), log), kInspLogLoaded);
+    ASSERT_EQ(toolCount(log.inspection), 2);
+    EXPECT_EQ(readBytes(readAll(kFixtures + "bad_document.log"), log), kInspLogLoaded);
+    EXPECT_EQ(toolCount(log.inspection), 0);
+    EXPECT_EQ(std::u16string(log.inspection.InspName), u"");
+}
+
+TEST_F(InspLogFileTest, LogCutShortInMemoryIsUnusableAndTheBufferLoadsAgain) {
+    const size_t headerBytes = 3072;
+    const std::vector<uint8_t> whole = readAll(kFixtures + "kind18_v2.log");
+    ASSERT_GT(whole.size(), 2 * headerBytes);
+    InspLogBuf log;
+    // One byte short of the header, the header without its parts, and half of the log.
+    for (const size_t length : {headerBytes - 1, headerBytes, whole.size() / 2}) {
+        // A copy of just that length, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(readBytes(cut, log), kInspLogUnusable) << length << " bytes";
+    }
+    // The refusals leave the buffer fit for the next log.
+    ASSERT_EQ(readBytes(whole, log), kInspLogLoaded);
+    EXPECT_EQ(toolCount(log.inspection), 2);
+    EXPECT_EQ(pixels(log.image), readAll(kFixtures + "full.gray"));
 }
 
 TEST_F(InspLogFileTest, CameraWalkTakesBitmapsThenLogsAndSkipsUnusableLogs) {
